PXStopCapturing with a null id, and the last PXFinalize, miss a capture that another thread is still starting. That scanner then keeps running and calling back after everything was meant to stop. Such a capture should also end, and its start should still report success.

stopAll swaps g_captures into a local vector under g_capturesMutex and then stops what it took. A capture enters g_captures only at the end of startCapture, after openCapture has returned with the scanner running. Until then its id stands only in g_starting, which stopAll ignores. Callbacks may start captures on the layer's threads while the program calls in on its own thread, so a stop can fall into that gap. startCapture then pushes the capture into a list that was just emptied, and nothing ends it.

Suppose g_captures holds A while B is still in openCapture. At present stopAll stops A, B then joins the list, and startCapture returns 0 with B left running. With the change, stopAll also copies B's id into g_startsStopped. When openCapture returns, startCapture finds B there, stops it instead of listing it, and still returns 0. The result stays 0 because the start did succeed and the stop came on top of it. If the layer refuses B, the result is PX_LAYER_FAILED as before, and the mark is removed so that it cannot hit a later start of B.

I do not make stopAll wait for g_starting to become empty. A callback may make the last PXFinalize, and waiting there for a start that itself depends on the layer could deadlock. Clearing g_starting is no better, because a second start of the same id could then get in, and the first start could no longer tell which entry is its own. A separate list of marked ids avoids both problems. Plain assignment from g_starting is enough even for repeated stops, since a finished start removes its id from both lists under the same lock.

stopCapture has to run outside g_capturesMutex, because stopping waits for notices under way and those callbacks may need the lock. The marked capture can therefore still deliver a notice shortly after stopAll returns, until its own start finishes. A test should stop everything while a start is held inside the layer, then check that the start returns 0, that notices cease, and that the same id can be started again. The refused start needs the same check for a leftover mark.

@@ -36,6 +36,7 @@
 // Never held over a layer call, since stopping waits for notices under way.
 std::mutex &g_capturesMutex = *new std::mutex;
 std::vector<std::string> &g_starting = *new std::vector<std::string>; // ids between the check and the list (under g_capturesMutex)
+std::vector<std::string> &g_startsStopped = *new std::vector<std::string>; // those of g_starting that stopAll met (same lock)
 
 template <typename F>
 F layer(uint32_t ordinal) {
@@ -77,11 +78,13 @@
   delete c;
 }
 
+// A capture still being started is only marked: startCapture stops it.
 void stopAll() {
   std::vector<Capture *> all;
   {
     std::lock_guard<std::mutex> lock(g_capturesMutex);
     all.swap(g_captures);
+    g_startsStopped = g_starting;
   }
   for (Capture *c : all) stopCapture(c);
 }
@@ -139,12 +142,23 @@
 
 // The capture of id, once running, joins the list in the same step that ends
 // its start (its first notices may already restart it on another thread).
+// When stopAll ran meanwhile, it is stopped here instead; the start still succeeded.
 int32_t startCapture(const std::string &id, PXImageCallback image, PXStatusCallback status, int32_t user) {
   Capture *c = openCapture(id, image, status, user);
-  std::lock_guard<std::mutex> lock(g_capturesMutex);
-  if (c) g_captures.push_back(c);
-  g_starting.erase(std::find(g_starting.begin(), g_starting.end(), id));
-  return c ? 0 : PX_LAYER_FAILED;
+  {
+    std::lock_guard<std::mutex> lock(g_capturesMutex);
+    g_starting.erase(std::find(g_starting.begin(), g_starting.end(), id));
+    auto mark = std::find(g_startsStopped.begin(), g_startsStopped.end(), id);
+    const bool stopped = mark != g_startsStopped.end();
+    if (stopped) g_startsStopped.erase(mark);
+    if (!c) return PX_LAYER_FAILED;
+    if (!stopped) {
+      g_captures.push_back(c);
+      return 0;
+    }
+  }
+  stopCapture(c);
+  return 0;
 }
 
 } // namespace
